Some export tests start kva-export in the background. When an ASSERT fails while it runs, the test returns, and the exporter keeps running in a scratch directory that is about to be removed. If the exporter never ends or never sends output, the test waits for it forever. The closed-descriptor test can also take a program killed by a signal for one that exited with 0. A background exporter should be gone when its test ends, however it ends. Waits for its exit and its output should be bounded, and death by a signal should count as a failure. Cover the cleanup and the bounded wait for exit with tests.

Two existing tests run the exporter beside themselves: the one that sends SIGKILL and the one that sends SIGINT. Both hold nothing but a pid from `startProgram`, and they reap the child only when control reaches `exitStatusOf`. Between those two points stands an ASSERT, and a failed ASSERT returns from the test body at once.

Take the SIGKILL test and suppose the encoder does not appear within 60 seconds. `ASSERT_TRUE` reports "the encoder never started" and returns, so neither `kill` nor `waitpid` happens. `dir` then goes out of scope and removes the scratch directory while the exporter still works in it. That leftover process can take processor time from later tests. The same happens in the SIGINT test if `frames/00005.png` never appears, or if the first read from the pipe gets no bytes.

The second weakness is the opposite case, where nothing fails and nothing ends. `exitStatusOf` calls `waitpid` with no options, so an exporter that ignores SIGINT or gets stuck while cleaning up blocks the test for as long as it lives. These tests exist to check that stops work, so a broken stop should give a red test and not a stalled suite. The pipe part has the same problem twice more: the first `read` waits without limit, and so does the loop that reads until the end.

The third weakness is in the closed-descriptor test, which applies `WEXITSTATUS` directly to the result of `std::system`. That macro means something only when the process exited normally. Some shells replace themselves with the last simple command, and then the status belongs to the exporter itself. If it dies of SIGSEGV, the raw status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. So `EXPECT_EQ(WEXITSTATUS(raw), 0)` passes on a crash. The following `probe` check would probably notice a crash that spoils `in.mkv`, but not one that happens after the file is complete.

For the lifetime I want an object whose destructor stops the child, because that is the one mechanism that also runs on the early return of an ASSERT. Putting a `kill` before each ASSERT would be fragile, and turning the ASSERTs into EXPECTs would let a test continue from a state it cannot use. `RunningProgram` therefore wraps `startProgram`, which stays as it is, and owns the pid. Its destructor sends SIGKILL and reaps the child. Locals are destroyed in reverse order and `dir` is always declared first, so the exporter is gone before its directory is.

SIGKILL is the right signal for that cleanup, since a polite SIGINT could be ignored by the very program that misbehaves. It does not strand ffmpeg either: the existing test already requires that killing the exporter with signal 9 takes the encoder along, within 10 seconds. The cleanup rests on that same property.

The wait for the exit becomes a poll with `WNOHANG` through `waitUntil`, with 60 seconds as the default, the same patience these tests already show when waiting for the encoder or the fifth frame. If the time runs out, `exitStatus` kills and reaps the program and returns -1, which matches neither 130 nor 137, so the check fails. Killing it there and not only in the destructor matters in the SIGINT test. A second exporter is started later in that test and writes to the same `run.err`, and a stuck first one should not still be there to mix its messages in.

The pid needs care. `fork` may fail and give -1, and `kill(-1, ...)` would signal every process the user is allowed to signal. `send` and `stop` therefore do nothing unless the pid is positive, and `exitStatus` returns -1 without waiting. Once the child is reaped, the stored pid is set to -1, so the destructor cannot hit an unrelated process that has since been given the same number. Copying is deleted, because two owners of one pid would bring that danger back.

For the pipe, `readNext` calls `poll` with a limit before it reads, and returns -1 when nothing comes. `drain` repeats that until the end of the stream or until its own deadline has passed. A final wait may begin just before the deadline, so with 60 seconds it can take nearly 120 at worst. That is loose but finite, and it also covers an exporter that ignores SIGINT and keeps sending.

I also want the pipe opened with `O_CLOEXEC`. Today the started program inherits both original pipe descriptors besides its standard output. With the flag they close at `execv`, while the copy that `dup2` places on descriptor 1 stays open. The end of the stream then depends on standard output alone, and the exporter no longer holds a read end of the pipe it writes to. `pipe2` is a Linux call, which suits tests that already rely on that system.

In that part I move the ASSERT on the first read below `close(fds[0])`. The SIGINT still goes out after the first read, and the read end is now closed on the failing path too. The requirement that bytes arrive stays an ASSERT, and the end of the stream gains a check of its own. The expected status 130 and the expected text about output already sent do not change.

For statuses, `exitCode` turns a wait status into the exit code or 128 plus the signal number, the rule `exitStatusOf` already follows, and both `exitStatus` and the closed-descriptor test use it. A raw status of 256 still gives 1, and 0 still gives 0. A raw 11 gives 139 where the bare macro gives 0. If `std::system` itself fails with -1, the result is 255 on Linux, which also fails both checks.

Two tests should pin the new behaviour down. The first starts an export, waits until the encoder runs, and lets the object go out of scope, which is what a failed ASSERT causes. Afterwards `waitpid` on the old pid must return -1, because the child is already reaped, and the encoder must disappear within 10 seconds. It needs ffmpeg, so it is skipped where the other encoder tests are.

The second needs a program that reliably does not end. Sending SIGSTOP right after the start gives that without a fake encoder or any timing of the export, since `waitpid` with only `WNOHANG` does not report a stopped child. `exitStatus(0.2)` must return -1, and the child must be reaped afterwards even though it was stopped, because SIGKILL also works on a stopped process. I assert first that the pid is positive, as otherwise a failed `fork` would satisfy both checks by accident.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -64,10 +65,69 @@
     _exit(127);
 }
 
-int exitStatusOf(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+// A wait status as one number: the exit code, or 128 plus the signal.
+int exitCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// kva-export running beside the test (see startProgram). One that still
+// runs when the object goes, as after a failed ASSERT, is killed and reaped.
+class RunningProgram {
+  public:
+    explicit RunningProgram(const std::vector<std::string>& args, int out = -1)
+        : pid_(startProgram(args, out)) {}
+    ~RunningProgram() { stop(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    void send(int sig) const {
+        if (pid_ > 0) kill(pid_, sig);
+    }
+
+    // Its exitCode once it ends; -1 when it still runs after seconds, and
+    // then it is killed.
+    int exitStatus(double seconds = 60) {
+        int status = 0;
+        const bool ended = pid_ > 0 && waitUntil(seconds, [&] {
+            return waitpid(pid_, &status, WNOHANG) == pid_;
+        });
+        if (!ended) {
+            stop();
+            return -1;
+        }
+        pid_ = -1;
+        return exitCode(status);
+    }
+
+  private:
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+};
+
+// Reads what comes next on fd, waiting up to seconds for it: the number of
+// bytes, 0 at the end, -1 when nothing came.
+ssize_t readNext(int fd, double seconds) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, int(seconds * 1000)) <= 0) return -1;
+    char buffer[65536];
+    return read(fd, buffer, sizeof buffer);
+}
+
+// Reads fd to its end and drops the bytes; false when no end was reached.
+// No wait starts after seconds, and none is longer than that.
+bool drain(int fd, double seconds) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    ssize_t got = 1;
+    while (got > 0 && Clock::now() < end) got = readNext(fd, seconds);
+    return got == 0;
 }
 
 int lines(const std::string& text) {
@@ -168,12 +228,12 @@
     writeTestPack();
     ASSERT_TRUE(writeText("show.mp4", "old"));
     const std::string output = dir.path() + "/show.mp4";
-    const pid_t pid = startProgram({"-o", output});
-    const std::string partial = exporter::partialName(output, std::to_string(pid));
+    RunningProgram program({"-o", output});
+    const std::string partial = exporter::partialName(output, std::to_string(program.pid()));
     ASSERT_TRUE(waitUntil(60, [&] { return processMentions(partial, "rawvideo"); }))
         << "the encoder never started";
-    kill(pid, SIGKILL);
-    EXPECT_EQ(exitStatusOf(pid), 128 + SIGKILL);
+    program.send(SIGKILL);
+    EXPECT_EQ(program.exitStatus(), 128 + SIGKILL);
     EXPECT_TRUE(waitUntil(10, [&] { return !processMentions(partial, "rawvideo"); }))
         << "ffmpeg outlived the exporter";
     EXPECT_EQ(slurp("show.mp4"), "old");
@@ -182,6 +242,39 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(filesMatching(".", ".partial-"), 0) << "the stale partial file stayed";
     EXPECT_EQ(probe("show.mp4", "v:0", "codec_name"), "h264");
+}
+
+// An exporter that a test leaves running, as a failed ASSERT does, is
+// stopped with the test and takes its encoder along.
+TEST(ExportTestPrograms, AbandonedOneIsStopped) {
+    REQUIRE_FFMPEG();
+    testassets::ScopedTempDir dir;
+    writeTestPack();
+    const std::string output = dir.path() + "/show.mp4";
+    std::string partial;
+    pid_t pid = -1;
+    {
+        const RunningProgram program({"-o", output});
+        pid = program.pid();
+        partial = exporter::partialName(output, std::to_string(pid));
+        ASSERT_TRUE(waitUntil(60, [&] { return processMentions(partial, "rawvideo"); }))
+            << "the encoder never started";
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the exporter was not reaped";
+    EXPECT_TRUE(waitUntil(10, [&] { return !processMentions(partial, "rawvideo"); }))
+        << "ffmpeg outlived the exporter";
+}
+
+// The wait for an exporter that does not end gives up and stops it.
+TEST(ExportTestPrograms, StuckOneIsNotWaitedForForever) {
+    testassets::ScopedTempDir dir;
+    writeTestPack();
+    RunningProgram program({"-o", "show.mp4"});
+    const pid_t pid = program.pid();
+    ASSERT_GT(pid, 0);
+    program.send(SIGSTOP);
+    EXPECT_EQ(program.exitStatus(0.2), -1);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the exporter was not reaped";
 }
 
 // A replaced file keeps its permission bits, never set-id or sticky ones.
@@ -203,26 +296,27 @@
     testassets::ScopedTempDir dir;
     writeTestPack();
     ASSERT_EQ(mkdir("frames", 0755), 0);
-    pid_t pid = startProgram({"-o", "frames/%05d.png"});
+    RunningProgram writing({"-o", "frames/%05d.png"});
     ASSERT_TRUE(waitUntil(60, [] { return access("frames/00005.png", F_OK) == 0; }));
-    kill(pid, SIGINT);
-    EXPECT_EQ(exitStatusOf(pid), 130);
+    writing.send(SIGINT);
+    EXPECT_EQ(writing.exitStatus(), 130);
     const int frames = filesMatching("frames", ".png");
     EXPECT_EQ(slurp("run.err"),
               "kva-export: stopped; " + std::to_string(frames) + " frames stay in frames/\n");
     EXPECT_EQ(filesMatching("frames", ".partial-"), 0);
 
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid = startProgram({"-o", "-"}, fds[1]);
+    // Close-on-exec: the exporter holds the pipe as standard output alone.
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    RunningProgram sending({"-o", "-"}, fds[1]);
     close(fds[1]);
-    char buffer[65536];
-    ASSERT_GT(read(fds[0], buffer, sizeof buffer), 0);
-    kill(pid, SIGINT);
-    while (read(fds[0], buffer, sizeof buffer) > 0) {
-    }
+    const ssize_t first = readNext(fds[0], 60);
+    sending.send(SIGINT);
+    const bool ended = first > 0 && drain(fds[0], 60);
     close(fds[0]);
-    EXPECT_EQ(exitStatusOf(pid), 130);
+    ASSERT_GT(first, 0) << "no output came";
+    EXPECT_TRUE(ended) << "standard output stayed open after the stop";
+    EXPECT_EQ(sending.exitStatus(), 130);
     EXPECT_EQ(slurp("run.err"), "kva-export: stopped; output sent so far stays on standard "
                                 "output\n");
 }
@@ -234,11 +328,11 @@
     writeTestPack();
     const std::string program = "'" KVA_EXPORT_PROGRAM "'";
     int raw = std::system((program + " --frames 6 -o in.mkv <&- 2>run.err").c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << slurp("run.err");
+    EXPECT_EQ(exitCode(raw), 0) << slurp("run.err");
     EXPECT_EQ(probe("in.mkv", "a:0", "codec_name"), "aac");
 
     raw = std::system((program + " --frames 6 -o - >&- 2>run.err </dev/null").c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
+    EXPECT_EQ(exitCode(raw), 1);
     EXPECT_EQ(slurp("run.err"), "kva-export: cannot write -: standard output is closed\n");
 }
 
